The method-10 driver can compress a file and expand one to stdout, but it cannot tell whether a packed file expands back to the original. Add `check IN PACKED`, which expands PACKED the way `expand` does and compares the result with IN. It should print the size and CRC-16 when they agree, otherwise the offset of the first difference, and exit with 0, 1 for a difference, or 2 if a file cannot be opened. The driver also omits the `DecoderContext` argument that `AdaptiveLzwDecoder::expand` requires, so it must compile again. Output of `expand` stays as it is; the usage line lists the new mode.

The expansion loop in `expand` reproduces what the stub does: bounded rooms, a CRC update after every call, and a flush once `FLUSH_THRESHOLD` bytes or fewer are free. The only place its output can go is `write_all(1, output, used)`, followed by a line on stderr with the byte count and CRC-16. The driver therefore never judges the result. Whoever wants to know whether a packed file is right has to capture stdout and compare it elsewhere, or already know the expected CRC.

There is a second problem on the same path. `AdaptiveLzwDecoder::expand` is declared with seven parameters, the last being a `DecoderContext*` without a default, while the driver passes six arguments and stops at `final`. That call cannot compile against the header. Any work on this loop has to put that right first, because a comparison mode built on a call that does not compile is useless.

Passing a null context would compile, but the header says that null runs the core alone. This driver is meant to expand the way the stub's pipeline does, so I want the host fast path, and that means a real context. `HostDecoderContext` carries its own cache and sets `cache` and `cache_bytes` in its constructor. I make it a function-local static beside the other buffers, because its storage is 344 KB and does not belong on the stack.

The page readying moves with it. The present code sets `host_claim::ready_pages`, the hook for caches kept in static storage outside the workspace. With a context, the equivalent hook is its own `ready_pages` member, which `claim` calls for the part of the cache that has not been readied yet. `host_pages::ready` already has the matching signature, so the assignment simply changes its target, and the `host_claim.h` include gives way to `decoder_context.h`. Nothing about the decoded bytes depends on this hook, only the cost of the first page touches.

For the comparison itself, I could copy the loop into a second function, but the value of this driver is that it follows the stub's chunk and room sizes exactly, and two copies would drift apart. I prefer to keep one loop and let it hand each filled buffer to a callback. `expand` supplies a callback that writes to stdout and always continues, so its bytes, their order and its stderr line stay the same. `check` supplies one that compares and asks to stop at the first mismatch.

A `std::function` is sufficient for that callback. It is called once per flushed buffer rather than once per byte or per decoder call, so its overhead is negligible beside the decoding. A template over the callback would avoid even that, but it would also give each instantiation its own set of static buffers and its own context, which is clumsy for no real gain.

I also considered having the new mode compress IN in memory and expand the result at once. Taking a packed file as the second argument is more useful: it checks exactly what `encode` wrote to disk, and it works equally for a method-10 stream from any other encoder. It also keeps the loop reading from a `FILE*` in 65,024-byte chunks, so the short read that sets `final` is handled in the same way in both modes.

Take an IN that holds the five bytes `ABCDE`. If PACKED expands to `ABXDE`, the present driver's `expand` writes those five bytes, prints their count and CRC, and returns 0, with no sign of trouble. Under `check`, two bytes match, the callback returns false, and the driver prints `first difference at byte 2` and returns 1. If the expansion is `ABCDE`, it prints `5 bytes agree` with the CRC-16 and returns 0.

Length differences need care, because a plain comparison of the common part would miss them. If PACKED expands to `ABC`, every byte handed over matches, so the callback never objects, but `same` ends at 3 while IN has 5 bytes, and the report names byte 3. If it expands to `ABCDEF`, the comparison is limited to the five bytes that IN has, the match is shorter than the buffer, and the total of 6 exceeds 5, so the report names byte 5. An empty IN with an empty expansion agrees at 0 bytes.

A missing IN is another trap. `read_file` probably yields an empty vector for a file that will not open, and that would show up as a difference at byte 0, or even as agreement with an empty member. So `check` tries to open IN first and returns 2 if it cannot, the same status that `expand` gives for an input it cannot open. The loop reports a failed `fopen` to its caller as false, and both modes turn that into 2. Stopping early still passes through `fclose`, because the callback only breaks out of the loop.

A test should run `encode` and then `check` on the same file and expect status 0, with the size that `encode` printed first. It should also check against copies of IN with one byte changed, one byte removed from the end and one byte appended, and expect status 1 with the right offset each time. An input that expands to more than 65,024 bytes is worth including, with the changed byte beyond the first flush, since the offset must then carry across buffers. Comparing `expand` output with the original confirms that stdout still receives every byte.

@@ -4,21 +4,28 @@
 //                                     processor time and the replacements
 //   bench_expand_alzw expand IN       expand IN to stdout the way the stub's
 //                                     pipeline does, and print the CRC-16
+//   bench_expand_alzw check IN PACKED expand PACKED the same way and compare
+//                                     it with IN; prints the size and CRC-16,
+//                                     or the offset of the first difference
 //
 // Expansion reads 65,024-byte chunks, offers rooms of at most 4,096 bytes in
-// a 65,024-byte output buffer, updates the CRC after every call and writes
-// the buffer out whenever 500 bytes or less of it are free.
+// a 65,024-byte output buffer, updates the CRC after every call and hands
+// the buffer on, to stdout or to the comparison, whenever 500 bytes or less
+// of it are free. The exit status is 1 when check finds a difference and 2
+// when the file to expand, or check's IN, cannot be opened.
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
 #include "decoders/adaptive_lzw.h"
-#include "decoders/host_claim.h"
+#include "decoders/decoder_context.h"
 #include "encoders/adaptive_lzw_encoder.h"
 #include "extract/crc16.h"
 #include "platform/host/pages.h"
@@ -39,15 +46,27 @@
   }
 }
 
-int expand(const char* path) {
+struct Expansion {
+  uint64_t total = 0;  // bytes expanded
+  uint16_t crc = 0;    // their CRC-16
+};
+
+// Takes the expanded bytes piece by piece, in order; returning false ends
+// the expansion there.
+using Sink = std::function<bool(const uint8_t* data, size_t size)>;
+
+// Expands the stream in the file at `path` into `sink`. Returns false, with
+// `result` untouched, when the file cannot be opened.
+bool expand_stream(const char* path, const Sink& sink, Expansion& result) {
   constexpr uint16_t BUFFER = 65024;
   FILE* in = std::fopen(path, "rb");
-  if (!in) return 2;
+  if (!in) return false;
   static uint8_t input[BUFFER], output[BUFFER];
   static uint8_t workspace[DECODER_WORKSPACE_PARAGRAPHS * 16];
-  // As in the stub: these blocks, and a decoder cache when first claimed,
+  static HostDecoderContext context;
+  // As in the stub: these blocks, and the context's cache when first claimed,
   // have their pages readied at once.
-  host_claim::ready_pages = host_pages::ready;
+  context.ready_pages = host_pages::ready;
   host_pages::ready(input, sizeof input);
   host_pages::ready(output, sizeof output);
   host_pages::ready(workspace, sizeof workspace);
@@ -63,19 +82,54 @@
     uint16_t avail = static_cast<uint16_t>(have - pos);
     uint16_t room = static_cast<uint16_t>(BUFFER - used);
     if (room > MAX_ROOM) room = MAX_ROOM;
-    uint8_t done = AdaptiveLzwDecoder::expand(input + pos, avail, output + used, room, workspace, final);
+    uint8_t done =
+        AdaptiveLzwDecoder::expand(input + pos, avail, output + used, room, workspace, final, &context);
     crc = crc16_update(crc, room, output + used);
     pos = static_cast<uint16_t>(pos + avail);
     used = static_cast<uint16_t>(used + room);
     total += room;
     if (BUFFER - used <= FLUSH_THRESHOLD || done == 1) {
-      write_all(1, output, used);
+      if (!sink(output, used)) break;
       used = 0;
     }
     if (done == 1) break;
   }
   std::fclose(in);
-  std::fprintf(stderr, "%llu bytes, CRC-16 %04X\n", static_cast<unsigned long long>(total), crc);
+  result.total = total;
+  result.crc = crc;
+  return true;
+}
+
+int expand(const char* path) {
+  Expansion result;
+  const Sink to_stdout = [](const uint8_t* p, size_t n) {
+    write_all(1, p, n);
+    return true;
+  };
+  if (!expand_stream(path, to_stdout, result)) return 2;
+  std::fprintf(stderr, "%llu bytes, CRC-16 %04X\n", static_cast<unsigned long long>(result.total), result.crc);
+  return 0;
+}
+
+int check(const char* in_path, const char* packed_path) {
+  // An IN that cannot be opened must not pass for an empty one.
+  if (!std::ifstream(in_path, std::ios::binary)) return 2;
+  const std::vector<uint8_t> data = read_file(in_path);
+  size_t same = 0;  // bytes before the first difference
+  const Sink compare = [&](const uint8_t* p, size_t n) {
+    const uint8_t* end = p + std::min(n, data.size() - same);
+    const size_t agree = static_cast<size_t>(std::mismatch(p, end, data.data() + same).first - p);
+    same += agree;
+    return agree == n;
+  };
+  Expansion result;
+  if (!expand_stream(packed_path, compare, result)) return 2;
+  // Where one is the start of the other, they differ at the shorter one's end.
+  if (same != data.size() || result.total != data.size()) {
+    std::printf("first difference at byte %zu\n", same);
+    return 1;
+  }
+  std::printf("%zu bytes agree, CRC-16 %04X\n", data.size(), result.crc);
   return 0;
 }
 
@@ -98,6 +152,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && !std::strcmp(argv[1], "expand")) return expand(argv[2]);
   if (argc == 4 && !std::strcmp(argv[1], "encode")) return encode(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: %s encode IN OUT | expand IN\n", argv[0]);
+  if (argc == 4 && !std::strcmp(argv[1], "check")) return check(argv[2], argv[3]);
+  std::fprintf(stderr, "usage: %s encode IN OUT | expand IN | check IN PACKED\n", argv[0]);
   return 2;
 }
